The voucher tests say that a refused bulk numbering gives no number at all, but after a day key runs out they look only at the first entry. After an entry of another type is refused, they look at the stored rows alone. No refusal case mixes a day key that runs out with one that has room, so entries left half numbered could go unnoticed. Please make the tests check that every entry is still without a number after either refusal, and cover the mixed lists with the short key last and with it first.

NumberAndPost numbers the caller's own list by reference, and RunInTransaction rolls back only the database. If NumberEntries wrote some numbers into the list before it refused, the rollback would clear Base_SZ but leave those numbers in the entries. So counting rows in Base_SZ says nothing about the list, and the list needs a check of its own.

The catch branch of refusesADayKeyThatRunsOut has such a check, but it is only entries.front().DH.isEmpty(). That covers one entry of however many the case holds. It is good enough when all entries share a day key and are numbered from the front, because the first one would then be the first to get a number. It proves little once a list holds two keys. refusesAnotherType has no check on the list: after the exception it only counts the stored rows.

voucher.h promises that a day key whose numbers would run out is refused before any number is given, and that the refusal names that key's dates and type, the numbers it has left and the numbers wanted. A plausible mistake against this is to work key by key: check one key, number its entries, then go on to the next. Such a routine still behaves well when only one key is involved, which is probably true of the other refusal cases, as it is of the two-centuries case next to my new rows. Only a list that mixes a short key with a roomy one exposes it.

So I want two more data rows. In the first, ZC080315998 is stored and the list has three income entries followed by two expense entries, all on 2008-03-15. The income key is fresh and has room, while the expense key has one number left for two entries. The expected text therefore says 1 left and 2 wanted. The 2 matters, because a routine that reported the size of the whole list would say 5. In the second row, SR080315999 is stored, and one income entry of the 15th comes before three income entries of the 16th. The expected text names only the 15th, with 0 left and 1 wanted.

The second row shows why the first-entry check has to go further. Suppose a routine happened to handle the key of the 16th first: it would write SR080316001 to SR080316003 into the last three entries and then refuse the 15th. The present check reads the first entry, finds it empty and passes. A check over the whole list finds three numbers where it expects none, and fails. In the first row, a key-by-key routine that starts with income would leave SR080315001 to SR080315003 behind, and the whole-list check finds those too.

For that check I prefer a small helper that collects the numbers the entries hold, compared with an empty QStringList. A QVERIFY inside a loop would also work, but it would have to be repeated in both tests and would say only that something was false. Comparing lists lets the failure report how many numbers were given. The helper takes the list by const reference and skips empty DH values, so an untouched list gives an empty result. Nothing is lost by replacing the first-entry check, since an empty result means the first entry is empty as well.

In refusesAnotherType the same comparison fits after the exception. The first entry is a valid income entry and the second has the type 其他. Because all day keys have to be known before the first number can be given, the bad type should be met while the first entry still has no number. I keep the exception check and the zero row count as they are.

The comment in the catch branch speaks of the first entry alone and counts the cases with free numbers, so it has to be reworded for the wider check and the new rows. The branch for lists that fit stays as it is, because both new rows are refusals. The checks rest on what voucher.h promises, so they should hold with the program as it stands.

@@ -42,6 +42,17 @@
     // One entry of amount 1 is built and copied count times, so the entries differ in nothing
     // until numbers are given.
     return QList<TSZItem>(count, Entry(QString(), day, type, 1));
+}
+
+// The numbers that the entries hold, in list order; empty when no entry has one.
+QStringList GivenNumbers(const QList<TSZItem>& entries) {
+    // A list and not a yes or no, so that a failed comparison tells how many numbers were given.
+    QStringList numbers;
+    for (const TSZItem& entry : entries) {
+        if (!entry.DH.isEmpty())
+            numbers.append(entry.DH);
+    }
+    return numbers;
 }
 
 // Numbers the entries and stores them under those numbers, in one
@@ -272,6 +283,20 @@
         << QStringList{}
         << Unnumbered(500, kExpense, Day(1923, 5, 1)) + Unnumbered(499, kExpense, Day(2023, 5, 1))
         << QString();
+    // Income has room for its three entries and expense is one number short. The refusal counts
+    // the two entries of the short key, not all five.
+    QTest::newRow("a key with room before one that runs out")
+        << QStringList{QStringLiteral("ZC080315998")}
+        << Unnumbered(3, kIncome, kMarch15) + Unnumbered(2, kExpense, kMarch15)
+        << QStringLiteral(
+               "2008-03-15 的支出单号不够：当天还能编 1 个，要导入 2 条，没有导入任何记录");
+    // The short key comes first here, and the refusal names its day alone. The entries of the 16th
+    // would fit, but they must stay without a number as well.
+    QTest::newRow("a key that runs out before one with room")
+        << QStringList{QStringLiteral("SR080315999")}
+        << Unnumbered(1, kIncome, kMarch15) + Unnumbered(3, kIncome, Day(2008, 3, 16))
+        << QStringLiteral(
+               "2008-03-15 的收入单号不够：当天还能编 0 个，要导入 1 条，没有导入任何记录");
 }
 
 void TestStoreVoucher::refusesADayKeyThatRunsOut() {
@@ -292,10 +317,11 @@
         QVERIFY(entries.back().DH.endsWith(QStringLiteral("999")));
     } catch (const EDatabaseError& error) {
         QCOMPARE(error.Message(), refusal);
-        // Only the seeded rows remain, and the first entry has no number either, although some
-        // numbers were still free in two of the cases with seeded or new keys.
+        // Only the seeded rows remain, and no entry has a number either, wherever it stands in the
+        // list. This holds although the short key may have had some numbers left, and although
+        // another key in the list may have had room for all of its entries.
         QCOMPARE(Count(ledger, QStringLiteral("select count(*) from Base_SZ")), stored.size());
-        QVERIFY(entries.front().DH.isEmpty());
+        QCOMPARE(GivenNumbers(entries), QStringList());
     }
 }
 
@@ -306,6 +332,8 @@
     // its own before the second was refused.
     entries[1].SZType = QStringLiteral("其他");
     QVERIFY_THROWS_EXCEPTION(purso::EEntryRefused, NumberAndPost(entries));
+    // The rollback does not reach the caller's list, so the valid first entry is checked there too.
+    QCOMPARE(GivenNumbers(entries), QStringList());
     QCOMPARE(Count(ledger, QStringLiteral("select count(*) from Base_SZ")), 0);
 }
 
